The writer fuzz target finds only crashes. The file it writes is read back whole and nothing is compared, and a wrong answer from QEV_FORM_3DS_FILENAME to an unusable path goes unnoticed. A writer that garbles coordinates, or lets an earlier sequence of calls spoil the next file, passes. The target should stop with a message when those path refusals are not the documented ones. It should also stop when a well-formed scene, written after the arbitrary calls, does not read back with the layers, corners and mapping it was given. Existing inputs should keep their call sequence.

The target drives the writer with arbitrary calls, closes the file and hands the path to read_whole_scene. That helper returns the number of triangles fetched, or -1 if the file did not open, and the target drops the result. A run can therefore fail only if something crashes or a sanitizer objects. A writer that swaps u and v, drops a layer or leaves a stale flag behind looks exactly like a correct one.

The obvious first idea is to judge the file that the arbitrary calls produce. I would have to know which triangles it should hold, and that depends on the library's current layer and staged count after calls made out of order. The interface says what an out-of-order triangle returns. It does not say what happens to a layer that is staged but never ended, or where the writer stands after QEV_PUT_3DS_N_TRI names some other layer. A model built on guesses there would raise false alarms, and a fuzz target that cries wolf is soon ignored.

So I leave that file as it is, read but not judged, and put the strong check after it. Once the arbitrary sequence is closed, the target writes a second scene in the documented calling order and compares what comes back. The property is easy to state: whatever was called before, the next correctly written file is correct. It also aims at the most likely weakness of a library with one process-wide writer state, which is something left over from a previous file.

The helpers for this already exist in the test support header. write_by_calls makes the calls in order and returns the final status, and read_by_calls returns the layers with their corners, mapping and end result. I use both, with corners_of and mapping_of for the comparison, so the target adds no second version of the calling sequence. What remains to write is a generator for the scene, the comparison, and a small function that prints the broken promise to stderr and aborts. An abort is what the fuzzer records as a finding, and the message says which promise failed.

The scene must stay where the interface promises an unchanged round trip. A reader keeps 49 characters of a name, so the generator makes a name from one capital letter and at most 39 lower-case ones, which is 40 at most. Texture names have the same length limit. The capital differs from layer to layer, because materials are probably looked up by name and two layers of one name could then share a colour. Each colour component lies between 1 and 255. The reader answers 180 for a layer without colour, and black may well count as that, so I keep black out.

Coordinates need similar care. Corners of untextured layers closer than 0.0001 share one vertex, so arbitrary floats could legitimately come back slightly moved. I take every coordinate as a multiple of 0.5. Two values are then either equal or at least 0.5 apart, and all of them are exact in a float, so plain equality is the right comparison. Each triangle has a width and height of at least 0.5, because the interface does not say how degenerate triangles are treated and I do not want to depend on it.

Mapping has two cases. A textured layer must return the u and v values it was given, while an untextured layer must return zeros. The generator hands mapping values to both kinds, so the check also notices mapping that leaks into an untextured layer. Smoothing stays out of the comparison. The writer takes a value and the reader answers an index from 0 to 8, and the rule linking the two is not spelled out well enough to assert.

The next question is where the scene's bytes come from. The call loop runs until the input is empty or 300 operations are done, so for most inputs nothing is left afterwards, and a scene drawn from the remainder would nearly always be the same minimal one. Taking bytes from the front before the loop would shift every later byte and change what each saved input does. I read the same data again from the start with a second Input instead. The scene then varies with the input, the call sequence stays as it is, and the correlation between the two does no harm.

The text helper needs a shorter limit for the scene. I give it a parameter that defaults to 100, so the existing calls still compute byte() % 100 and consume the same bytes. Two small readers join it, one for a number below a bound and one for a multiple of 0.5. Both return zero once the input is exhausted, and the generator turns that into a valid scene, because its counts, colours and triangle sizes all have a minimum added.

The path refusals can be checked inside the sequence because they do not depend on what came before. A null path gives QEV_ERR_NULL_ARGUMENT, a path of 1100 characters is over the limit of 1024 and gives QEV_ERR_TOO_LONG, and a path in a missing directory gives QEV_ERR_CANNOT_CREATE. I do not assert the result of opening the scratch path in that same switch case. The round trip at the end already requires a successful open.

Take the input of two bytes, 0 and 2. The first selects case 0 and the second makes which equal 2, so the target passes a null path. Today the answer is dropped, and a return of 0 would go unnoticed. With the check, anything but -1 aborts. The scene from the same bytes has one layer, since 0 % 4 is 0 and one is added. The second byte gives a text of two letters, both 'a' because the input is then empty, so the layer is named "Aaa". It has colour 1, 1, 1, no texture and one triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0).

The empty input is useful too. The loop does not run at all, and today the target merely reads back a file without layers. Now it also writes one layer named "A" with that same single triangle and requires it back. If the writer stored y before x, the second corner would return as (0, 0.5, 0), and the corner check would stop the run at once.

There are two costs. Each input now writes at least two files, so the comment on the scratch path has to say so. The scene is limited to 4 layers of at most 16 triangles to keep the extra work small. The other cost is that a full scratch disk would show up as a broken promise, since I require QEV_OK from the write. Tolerating QEV_ERR_IO would hide an error flag carried over from the previous file, which is one of the faults I most want to find, so I accept the strict form.

No separate test is needed, because the target is itself the check, but a few inputs are worth keeping as seeds. The empty input pins the minimal scene, and the bytes 0 and 2 pin the null path. A longer input should reach several layers, at least one of them textured, so that both mapping cases are exercised. If the target is built with the fuzzer's sanitizers as before, memory errors are still reported as they are today.

@@ -1,13 +1,18 @@
 // Fuzz target: the bytes are a sequence of writer calls with arbitrary
 // arguments (in contract or not), ending in QEV_PUT_3DS_END; the file
-// written is then read back whole.
+// written is then read back whole. After that a well-formed scene made of
+// the same bytes is written in the documented order and must read back as it
+// was handed over, whatever the calls before it did.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qev_3ds.h"
 #include "tests/support/scene_io.h"
@@ -36,8 +41,13 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;  // any bit pattern: NaN, infinities, subnormals
   }
-  std::string text() {
-    const std::size_t n = byte() % 100;
+  // 0 to n - 1, for n up to 256.
+  std::int32_t below(std::int32_t n) { return byte() % n; }
+  // A multiple of 0.5 from 0 to 31.5: exact in a float.
+  float half() { return static_cast<float>(below(64)) * 0.5f; }
+  // Fewer than limit lower-case letters.
+  std::string text(std::size_t limit = 100) {
+    const std::size_t n = byte() % limit;
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + byte() % 26));
     return s;
@@ -49,7 +59,74 @@
   std::size_t pos_ = 0;
 };
 
-// In memory-backed storage where there is one: the target writes a file per input.
+// Stops the run, so that the fuzzer keeps the input, when a promise of the
+// interface is broken.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_writer: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A scene that must survive writing and reading unchanged: names shorter than
+// the 49 characters a reader keeps and different in every layer, no black
+// layer (a reader answers 180 for a layer without colour), and coordinates
+// either equal or too far apart to be welded.
+std::vector<qev3ds::Layer> well_formed_scene(Input& in) {
+  std::vector<qev3ds::Layer> scene;
+  const std::int32_t n_layers = 1 + in.below(4);
+  for (std::int32_t k = 0; k < n_layers; ++k) {
+    qev3ds::Layer l;
+    l.name = static_cast<char>('A' + k) + in.text(40);
+    l.transparency = in.below(101);
+    l.red = 1 + in.below(255);
+    l.green = 1 + in.below(255);
+    l.blue = 1 + in.below(255);
+    if (in.below(2) == 1) l.texture = 't' + in.text(40);
+    const std::int32_t n_triangles = 1 + in.below(16);
+    for (std::int32_t t = 0; t < n_triangles; ++t) {
+      const float x = in.half(), y = in.half(), z = in.half();
+      const float w = 0.5f + in.half(), h = 0.5f + in.half();
+      const std::array<float, 9> corners = {x, y, z, x + w, y, z, x, y + h, z};
+      std::array<float, 6> mapping{};
+      for (float& m : mapping) m = in.half();
+      qev::test::add_triangle(l, corners, mapping, in.below(9));
+    }
+    scene.push_back(l);
+  }
+  return scene;
+}
+
+// Writes scene in the documented order and requires the reading calls to
+// answer it. Smoothing is not compared: the reader answers an index, not the
+// value handed over.
+void require_round_trip(const std::string& path, const std::vector<qev3ds::Layer>& scene) {
+  require(qev::test::write_by_calls(path, scene) == QEV_OK, "a well-formed scene is written");
+  const qev::test::CallsRead read = qev::test::read_by_calls(path);
+  require(read.status == QEV_READ_OK, "a written scene can be read");
+  require(read.end_result == 0, "every triangle was fetched");
+  require(read.layers.size() == scene.size(), "every layer is read back");
+  const std::array<float, 6> no_mapping{};
+  for (std::size_t k = 0; k < scene.size(); ++k) {
+    const qev3ds::Layer& sent = scene[k];
+    const qev3ds::Layer& got = read.layers[k];
+    require(got.name == sent.name, "a layer keeps its name");
+    require(got.texture == sent.texture, "a layer keeps its texture");
+    require(got.transparency == sent.transparency, "a layer keeps its transparency");
+    require(got.red == sent.red && got.green == sent.green && got.blue == sent.blue,
+            "a layer keeps its colour");
+    require(got.triangle_count() == sent.triangle_count(), "a layer keeps its triangles");
+    for (std::size_t t = 0; t < sent.triangle_count(); ++t) {
+      require(qev::test::corners_of(got, t) == qev::test::corners_of(sent, t),
+              "a triangle keeps its corners");
+      require(qev::test::mapping_of(got, t) ==
+                  (sent.texture.empty() ? no_mapping : qev::test::mapping_of(sent, t)),
+              "a triangle has its mapping if textured, else zeros");
+    }
+  }
+}
+
+// In memory-backed storage where there is one: the target writes at least two
+// files per input.
 std::string scratch_path() {
   static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   "/qev3ds-fuzz-writer-" + std::to_string(getpid()) + ".3ds";
@@ -72,9 +149,16 @@
       case 0: {
         const std::uint8_t which = in.byte() % 4;
         if (which == 0) QEV_FORM_3DS_FILENAME(path.c_str());
-        if (which == 1) QEV_FORM_3DS_FILENAME("/nonexistent-dir/x.3ds");
-        if (which == 2) QEV_FORM_3DS_FILENAME(nullptr);
-        if (which == 3) QEV_FORM_3DS_FILENAME(std::string(1100, 'p').c_str());
+        // These refusals are the same whatever was called before.
+        if (which == 1)
+          require(QEV_FORM_3DS_FILENAME("/nonexistent-dir/x.3ds") == QEV_ERR_CANNOT_CREATE,
+                  "a path in a missing directory is refused");
+        if (which == 2)
+          require(QEV_FORM_3DS_FILENAME(nullptr) == QEV_ERR_NULL_ARGUMENT,
+                  "a null path is refused");
+        if (which == 3)
+          require(QEV_FORM_3DS_FILENAME(std::string(1100, 'p').c_str()) == QEV_ERR_TOO_LONG,
+                  "a path of 1024 bytes or more is refused");
         break;
       }
       case 1: {
@@ -146,6 +230,10 @@
   std::int32_t status;
   QEV_PUT_3DS_END(&status);
   qev::test::read_whole_scene(path);
+  // Nothing the calls above left behind may reach the next file. Its scene
+  // comes from the same bytes, read anew: the calls have mostly used them up.
+  Input again(data, size);
+  require_round_trip(path, well_formed_scene(again));
   std::remove(path.c_str());
   return 0;
 }
